The tests of the snooze file are hard to read because the same steps are written out again in several of them. These steps are starting the program's queue at a given time, starting it again later, letting the first alarm ring and snoozing it, and putting a folder where the snooze file belongs. The log checks also fetch the log's text at every call. Please state these repeated steps once, so that each test shows mainly its own times and expectations. Every present check must stay as strict as it is now, and the test names must not change.

The tests that keep their snoozes in snooze.ini all play parts of the same short story. A queue is made with keeping_snoozes, it is filled at some time, an alarm rings and is snoozed, and then a second queue stands for the program after a restart. Each step takes two or three statements, and the tests spell those statements out every time, so the times and the expectations that make a test different sit among lines that are the same everywhere.

The restart is the clearest case. It needs set_now, a queue from keeping_snoozes and a fill_from with an earlier moment. In each of the restarts I am replacing, that earlier moment is two minutes before the current time: 12:05:00 goes with 12:03:00, 12:11:00 with 12:09:00, and 00:10:00 with 00:08:00. A reader has to compare two literals to notice this, and someone who moves one of them can easily forget the other. The relation is the real content, so I want it written down in one place.

I therefore add restarted_at to the fixture. It takes only the time of the start, sets the clock, derives the moment of the fill with add_minutes(-2) and returns the filled queue. For "2026-03-08 00:10:00", the present lines pass at("2026-03-08 00:08:00") to fill_from. The new helper sets now to 00:10:00 and arrives at 00:08:00 on the same day, so the queue receives the same value. Because add_minutes reports failure by its return value, I wrap it in EXPECT_TRUE, and a step that fails cannot pass unnoticed.

I considered giving the helper a second parameter for the earlier moment. That would keep both literals at every call and so keep the very pair I want to remove. If a later test needs another distance, it can still call keeping_snoozes and fill_from directly. The restart at 12:05:00 that follows the first block of the restart test stays written out that way, because there the test fills one queue more than once.

The first start of the program is different, because it calls reset and not fill_from. The two must not be merged: fill_from counts occurrences from an earlier moment and can bring snoozes back from the file, while reset does neither. So reset_at is a helper of its own, and its name says which of the two calls it makes. The present tests create the queue first and set the clock afterwards, while the helper does it the other way round. The queue holds the clock as a function that reads now when it is called, and reset runs after set_now in both orders, so the order should make no difference.

Both helpers return an AlarmQueue by value from a named local variable. The class declares no copy or move operations and no destructor, and its reference member rules out assignment but not construction, so this compiles. The clock lambda captures the fixture and not the queue, which means a queue that is moved out of the helper still reads the right now. The list of alarms also belongs to the fixture and outlives every queue made this way.

The ring followed by a snooze needs more care, because the present tests guard it with ASSERT_EQ on next_missed. A failed ASSERT_EQ returns only from the function it stands in. If I simply moved the three statements into a helper, a failed ring would end the helper and the test would carry on with a queue that never snoozed. That would be a weaker check than today's.

For that reason every call of snooze_first_alarm stands inside ASSERT_NO_FATAL_FAILURE. Suppose next_missed gives -1 at 23:58:30. Today the test stops at its ASSERT_EQ. With the helper, the ASSERT_EQ fails inside snooze_first_alarm, hide_to_repeat is not reached, and the wrapper then stops the test as well. The wrapper also reports the line of the call, which matters in the midnight test because it snoozes twice. I write this requirement into the comment of the helper so that the next caller follows it.

The helper always expects alarm 0, since that is what each of the replaced places expects. A parameter for the index would be passed as 0 in all of them and would only add a number to decode next to the minutes. The name says that the first alarm is meant, and the minutes remain an argument because the tests use both 10 and 5.

One test cannot use this helper. Where a snooze cannot be saved, the folder has to appear after the alarm has rung and before hide_to_repeat tries to write. Putting the folder there earlier would make next_missed run its recalculation with the folder already in place, and that may change what is logged. I leave the ring and the snooze written out there and replace only the first start and the creation of the folder.

Creating the folder is itself a repeated line, with create_directories on "snooze.ini/inside" in three places. The call says how the obstacle is built but not what it is for. block_snooze_file names the purpose, and its comment explains that a folder in the file's place can be neither read nor written as a file. The checks that look for the inside folder afterwards keep their own paths, since those paths are what they verify.

The last repetition is in the log checks. Each call of count_of passes log.text(), so the function may as well take the LogCapture and read the text itself. It still reads the log anew on each call, which is necessary because more lines arrive between the checks. A check such as the one for L"snooze file" with the expected count 3 searches the same text and counts in the same way as before. The expected texts and numbers all stay as they are.

In the test of damaged and unreadable files, the restart lambda shrinks to a single expression that asks a fresh queue for the size of its snoozes. The clock is now set to 12:05:00 on every restart and not once before the first, but the value is the same each time. The queue is a temporary that lives until size() has been evaluated, so nothing dangles. The stuck queue of that test is also made by restarted_at, and its ring on the next day at 12:00:40 goes through the snoozing helper.

I do not add new cases, since this work is about the form of the tests and the behaviour they pin down is already covered. What has to hold afterwards is that each test makes the same calls with the same values and stops at the same failures. Breaking an expected index on purpose is a quick way to confirm the last point, because the test should end at the ASSERT_NO_FATAL_FAILURE line and not run on to the restart. The test names stay as they are, so any filter that selects them keeps working.

@@ -70,6 +70,34 @@
     // A queue as the program has it: its snoozes kept in the snooze file.
     AlarmQueue keeping_snoozes() { return AlarmQueue(alarms, [this] { return now; }, snooze_file); }
     static bool snooze_file_exists() { return std::filesystem::exists(alarm_test::root_file("snooze.ini")); }
+    // The program's queue as a reset at this time leaves it.
+    AlarmQueue reset_at(const char* time) {
+        set_now(time);
+        AlarmQueue running = keeping_snoozes();
+        running.reset();
+        return running;
+    }
+    // The program's queue after a restart at this time: the start-up fill counts from two
+    // minutes earlier.
+    AlarmQueue restarted_at(const char* time) {
+        set_now(time);
+        liba::TimeStamp from = now;
+        EXPECT_TRUE(from.add_minutes(-2));
+        AlarmQueue restarted = keeping_snoozes();
+        restarted.fill_from(from);
+        return restarted;
+    }
+    // Alarm 0 rings at this time and is snoozed. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the alarm does not ring.
+    void snooze_first_alarm(AlarmQueue& ringing, const char* time, int minutes) {
+        set_now(time);
+        ASSERT_EQ(ringing.next_missed(), 0);
+        ringing.hide_to_repeat(minutes);
+    }
+    // Puts a folder in the place of the snooze file: it can be neither read nor written as a file.
+    static void block_snooze_file() {
+        std::filesystem::create_directories(alarm_test::root_file("snooze.ini/inside"));
+    }
 
     static constexpr wchar_t snooze_file[] = L"\\snooze.ini";
 
@@ -80,7 +108,9 @@
 
 using Texts = std::vector<std::string>;
 
-int count_of(const std::wstring& text, const std::wstring& part) {
+// How often the log holds the part by now.
+int count_of(const testing_support::LogCapture& log, const std::wstring& part) {
+    const std::wstring text = log.text();
     int count = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
         ++count;
@@ -337,13 +367,9 @@
     alarms.push_back(make_alarm(periodicity_everyday, "2026-03-07 00:00:00", 12, 0, L"lunch"));
     alarms.push_back(make_alarm(periodicity_everyday, "2026-03-07 00:00:00", 18, 0, L"tea"));
     {
-        AlarmQueue before = keeping_snoozes();
-        set_now("2026-03-07 11:00:00");
-        before.reset();
+        AlarmQueue before = reset_at("2026-03-07 11:00:00");
         EXPECT_FALSE(snooze_file_exists());
-        set_now("2026-03-07 12:00:30");
-        ASSERT_EQ(before.next_missed(), 0);
-        before.hide_to_repeat(10);
+        ASSERT_NO_FATAL_FAILURE(snooze_first_alarm(before, "2026-03-07 12:00:30", 10));
         EXPECT_TRUE(snooze_file_exists());
     }
     set_now("2026-03-07 12:05:00");
@@ -354,14 +380,11 @@
         EXPECT_EQ(registered(), "2026-03-07 12:10:30");
     }
     // A start right after the snooze's time (the device woke late) still shows it as missed.
-    set_now("2026-03-07 12:11:00");
-    AlarmQueue late = keeping_snoozes();
-    late.fill_from(at("2026-03-07 12:09:00"));
+    AlarmQueue late = restarted_at("2026-03-07 12:11:00");
     EXPECT_EQ(late.next_missed(), 0);
     late.dismiss();
     EXPECT_FALSE(snooze_file_exists());
-    AlarmQueue again = keeping_snoozes();
-    again.fill_from(at("2026-03-07 12:09:00"));
+    AlarmQueue again = restarted_at("2026-03-07 12:11:00");
     EXPECT_EQ(again.has_missed_alarm(), -1);
 }
 
@@ -379,15 +402,13 @@
                   snooze("2026 03 07 12 20 00", "2", "lunch", "12 0") +        // no such alarm
                   snooze("2026 03 07 12 20 00", "4294967296", "lunch", "12 0") +
                   snooze("2026 03 07 12 20 00", "-4294967295", "lunch", "12 0"));
-    set_now("2026-03-07 12:05:00");
-    AlarmQueue restarted = keeping_snoozes();
-    restarted.fill_from(at("2026-03-07 12:03:00"));
+    AlarmQueue restarted = restarted_at("2026-03-07 12:05:00");
     EXPECT_EQ(restarted.snoozes().size(), 1u);
     EXPECT_EQ(registered(), "2026-03-07 12:10:30");
-    EXPECT_EQ(count_of(log.text(), L"; they are ignored\n"), 3);
-    EXPECT_EQ(count_of(log.text(), L": 2 of 8 snoozes are long past (the first is element 1)"), 1);
-    EXPECT_EQ(count_of(log.text(), L": 2 of 8 snoozes belong to an alarm that changed (the first is element 3)"), 1);
-    EXPECT_EQ(count_of(log.text(), L": 3 of 8 snoozes name no alarm (the first is element 5)"), 1);
+    EXPECT_EQ(count_of(log, L"; they are ignored\n"), 3);
+    EXPECT_EQ(count_of(log, L": 2 of 8 snoozes are long past (the first is element 1)"), 1);
+    EXPECT_EQ(count_of(log, L": 2 of 8 snoozes belong to an alarm that changed (the first is element 3)"), 1);
+    EXPECT_EQ(count_of(log, L": 3 of 8 snoozes name no alarm (the first is element 5)"), 1);
     // Nothing in it was damaged: it is rewritten with the snooze that fits.
     EXPECT_FALSE(std::filesystem::exists(alarm_test::root_file("snooze.ini.bad")));
     EXPECT_TRUE(snooze_file_holds("lunch"));
@@ -399,12 +420,7 @@
 TEST_F(AlarmQueueTest, AnUnreadableOrDamagedSnoozeFileIsKeptAsideWithOneLine) {
     testing_support::LogCapture log;
     alarms.push_back(make_alarm(periodicity_everyday, "2026-03-07 00:00:00", 12, 0, L"lunch"));
-    set_now("2026-03-07 12:05:00");
-    const auto restart = [&] {
-        AlarmQueue restarted = keeping_snoozes();
-        restarted.fill_from(at("2026-03-07 12:03:00"));
-        return restarted.snoozes().size();
-    };
+    const auto restart = [&] { return restarted_at("2026-03-07 12:05:00").snoozes().size(); };
     const std::string good = snooze("2026 03 07 12 10 30", "0", "lunch", "12 0");
     std::string damaged = good;
     for (int i = 0; i < 10000; ++i)
@@ -412,9 +428,9 @@
     write_snoozes(damaged);
     const std::string damaged_bytes = read_root("snooze.ini");
     EXPECT_EQ(restart(), 1u);
-    EXPECT_EQ(count_of(log.text(), L"\\snooze.ini"), 1);
-    EXPECT_EQ(count_of(log.text(), L"snooze file \\snooze.ini is damaged: 10000 of 10001 snoozes cannot be read (the "
-                                   L"first is element 1); kept as snooze.ini.bad\n"), 1);
+    EXPECT_EQ(count_of(log, L"\\snooze.ini"), 1);
+    EXPECT_EQ(count_of(log, L"snooze file \\snooze.ini is damaged: 10000 of 10001 snoozes cannot be read (the "
+                            L"first is element 1); kept as snooze.ini.bad\n"), 1);
     EXPECT_EQ(read_root("snooze.ini.bad"), damaged_bytes);
     EXPECT_TRUE(snooze_file_holds("lunch"));
 
@@ -422,31 +438,28 @@
     std::ofstream(alarm_test::root_file("snooze.ini"), std::ios::binary) << "<Snoozes>" << good << "</Snoozes>"
                                                                           << std::string(64, '\0');
     EXPECT_EQ(restart(), 0u);
-    EXPECT_EQ(count_of(log.text(), L"is damaged: it holds no snooze list; kept as snooze.ini.bad.2\n"), 1);
+    EXPECT_EQ(count_of(log, L"is damaged: it holds no snooze list; kept as snooze.ini.bad.2\n"), 1);
     EXPECT_EQ(read_root("snooze.ini.bad.2").size(), 64 + 9 + good.size() + 10);
 
     // One the program may not read (here a folder in its place; a file without read permission
     // takes the same way).
-    std::filesystem::create_directories(alarm_test::root_file("snooze.ini/inside"));
+    block_snooze_file();
     EXPECT_EQ(restart(), 0u);
-    EXPECT_EQ(count_of(log.text(), L"snooze file \\snooze.ini cannot be read (error "), 1);
-    EXPECT_EQ(count_of(log.text(), L"); kept as snooze.ini.bad.3\n"), 1);
+    EXPECT_EQ(count_of(log, L"snooze file \\snooze.ini cannot be read (error "), 1);
+    EXPECT_EQ(count_of(log, L"); kept as snooze.ini.bad.3\n"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(alarm_test::root_file("snooze.ini.bad.3/inside")));
-    EXPECT_EQ(count_of(log.text(), L"snooze file"), 3);
+    EXPECT_EQ(count_of(log, L"snooze file"), 3);
 
     // One that cannot be moved aside either stays as it is, and is never written over.
     for (int n = 4; n <= 99; ++n)
         std::ofstream(alarm_test::root_file("snooze.ini.bad." + std::to_string(n))) << n;
-    std::filesystem::create_directories(alarm_test::root_file("snooze.ini/inside"));
-    AlarmQueue stuck = keeping_snoozes();
-    stuck.fill_from(at("2026-03-07 12:03:00"));
-    EXPECT_EQ(count_of(log.text(), L"snooze file \\snooze.ini cannot be read (error "), 2);
-    EXPECT_EQ(count_of(log.text(), L") and stays as it is: snoozes are not saved\n"), 1);
-    set_now("2026-03-08 12:00:40");
-    ASSERT_EQ(stuck.next_missed(), 0);
-    stuck.hide_to_repeat(5);
+    block_snooze_file();
+    AlarmQueue stuck = restarted_at("2026-03-07 12:05:00");
+    EXPECT_EQ(count_of(log, L"snooze file \\snooze.ini cannot be read (error "), 2);
+    EXPECT_EQ(count_of(log, L") and stays as it is: snoozes are not saved\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(snooze_first_alarm(stuck, "2026-03-08 12:00:40", 5));
     EXPECT_TRUE(std::filesystem::is_directory(alarm_test::root_file("snooze.ini/inside")));
-    EXPECT_EQ(count_of(log.text(), L"is not saved"), 0);
+    EXPECT_EQ(count_of(log, L"is not saved"), 0);
 }
 
 // A write of the snooze file that fails (a full disk, a folder in its place) is tried again by
@@ -454,14 +467,12 @@
 TEST_F(AlarmQueueTest, ASnoozeThatCouldNotBeSavedIsWrittenAtTheNextRecalculation) {
     testing_support::LogCapture log;
     alarms.push_back(make_alarm(periodicity_everyday, "2026-03-07 00:00:00", 12, 0, L"lunch"));
-    AlarmQueue before = keeping_snoozes();
-    set_now("2026-03-07 11:00:00");
-    before.reset();
+    AlarmQueue before = reset_at("2026-03-07 11:00:00");
     set_now("2026-03-07 12:00:30");
     ASSERT_EQ(before.next_missed(), 0);
-    std::filesystem::create_directories(alarm_test::root_file("snooze.ini/inside"));
+    block_snooze_file();
     before.hide_to_repeat(10);
-    EXPECT_EQ(count_of(log.text(), L"snooze file \\snooze.ini is not saved (error "), 1);
+    EXPECT_EQ(count_of(log, L"snooze file \\snooze.ini is not saved (error "), 1);
     std::filesystem::remove_all(alarm_test::root_file("snooze.ini"));
     before.calculate_new_queue();
     EXPECT_TRUE(snooze_file_holds("lunch"));
@@ -474,19 +485,11 @@
     alarms.push_back(make_alarm(periodicity_everyday, "2026-03-07 00:00:00", 23, 58, L"late"));
     const AlarmPeriodicity<3> own_day(2026, 3, 7), next_day(2026, 3, 8);
     {
-        AlarmQueue before = keeping_snoozes();
-        set_now("2026-03-07 23:00:00");
-        before.reset();
-        set_now("2026-03-07 23:58:30");
-        ASSERT_EQ(before.next_missed(), 0);
-        before.hide_to_repeat(10);
-        set_now("2026-03-08 00:08:30");
-        ASSERT_EQ(before.next_missed(), 0);
-        before.hide_to_repeat(5);
-    }
-    set_now("2026-03-08 00:10:00");
-    AlarmQueue after = keeping_snoozes();
-    after.fill_from(at("2026-03-08 00:08:00"));
+        AlarmQueue before = reset_at("2026-03-07 23:00:00");
+        ASSERT_NO_FATAL_FAILURE(snooze_first_alarm(before, "2026-03-07 23:58:30", 10));
+        ASSERT_NO_FATAL_FAILURE(snooze_first_alarm(before, "2026-03-08 00:08:30", 5));
+    }
+    AlarmQueue after = restarted_at("2026-03-08 00:10:00");
     ASSERT_EQ(after.snoozes().size(), 1u);
     EXPECT_EQ(text(after.snoozes().begin()->first), "2026-03-08 00:13:30");
     after.forget_snoozes(0, &next_day);
@@ -495,8 +498,7 @@
     EXPECT_TRUE(after.snoozes().empty());
 
     write_snoozes(snooze("2026 03 08 00 13 30", "0", "late", "23 58"));
-    AlarmQueue earlier_release = keeping_snoozes();
-    earlier_release.fill_from(at("2026-03-08 00:08:00"));
+    AlarmQueue earlier_release = restarted_at("2026-03-08 00:10:00");
     earlier_release.forget_snoozes(0, &own_day);
     EXPECT_EQ(earlier_release.snoozes().size(), 1u);
     earlier_release.forget_snoozes(0, &next_day);
